The number text fuzz program barely looks at currency texts. It only asks that CurrencyText is not empty, so a lost minus sign, the wrong pattern or a missing symbol would pass as long as nothing crashes. It also runs only the two preset locales, although NumberLocale allows a multi-byte thousand separator such as U+202F and a parenthesised negative currency pattern. Please have it check that a currency text is the grouped amount in the locale pattern that fits the sign, and run a locale with those two traits as well.

The currency line in checkTexts is Check(!CurrencyText(x, f.p, f.d, loc).empty()). That catches a crash or an empty result and nothing else. The NumberText check just above it is much stronger, because it removes the thousand separator and compares the result with fixedText. The header promises just as much for currency: the text is NumberText of |x| placed into the locale's positive or negative pattern. That promise is precise enough to check, so I want the program to check it.

The second gap is in the locales. The entry point reads the input under CommaPoint and PointComma, and both group with a single ASCII byte. NumberLocale keeps its separators as strings precisely because some locales group with U+202F, which is three bytes in UTF-8. Its comments also name "(¤n)" as a possible negative pattern, and neither preset uses it. Code that treated the separator as one byte, or assumed that a negative amount starts with a minus sign, would get through this program today.

For the currency check I build the expected text independently. A small helper walks the pattern, puts the symbol where "¤" stands and the amount where "n" stands, and copies every other byte. "¤" is itself two bytes in UTF-8, so the helper compares a substring there and not a single character. It makes one pass over the pattern and never rescans what it has inserted, so a symbol containing the letter n would not be mistaken for the amount.

A weaker option would be to check only that the currency text contains the amount and the symbol. That would still accept a negative value shown in the positive pattern, which is the worst mistake a currency text can make. Hard-coding a few expected strings belongs in a unit test and would not use the fuzzer's inputs. Comparing the whole text with the filled pattern covers the sign, the symbol, the spacing and the amount together.

Take the input "-1234,5" under PointComma with the format {15, 2, 3}. The amount is "1.234,50", so the header's rules give "-1.234,50 €". Under the present line, "1.234,50 €" without its minus would pass too, since it is not empty. Under the new check the value is below zero and its amount has nonzero digits, so only the negative pattern is accepted and the text without the minus ends the run.

The sign needs care near zero. With the same format, "-0.001" under CommaPoint has the amount "0.00", and the header does not say whether that reads "-$0.00" or "$0.00". I should not invent a rule in a fuzz program, so a negative value whose amount has no digit from 1 to 9 may take either pattern, and so may zero of either sign. A value above zero must always take the positive pattern, however small it is. Looking for a nonzero digit in the amount is enough to decide this, and it also works when a large value falls back to exponent notation, because its leading digit is nonzero.

For the extra locale I combine a comma decimal, U+202F grouping, "$" and the "(¤n)" negative pattern. No real locale has to look like that; it simply puts the two untested traits in one place. The same "-1234,5" then has to give "($1 234,50)", where the gap is U+202F. I define the locale in this program and not in NumberLocale, since nothing else needs it. Adding it to the reads array means its values go through the same rendering loop as those of the presets, so NumberText and the other texts meet the multi-byte separator too.

Reading under the new locale also gives a cheap extra check. ParseNumber is documented to accept blanks, a sign, digits with the decimal separator and an exponent, and to give nothing for anything else. Grouping and currency settings therefore play no part in it. The new locale has the same decimal separator as PointComma, so both must give the same optional for any input, including bytes that happen to spell U+202F. Comparing the two optionals directly covers both the empty and the parsed case.

The cost is a third round of renderings for inputs that parse with a comma decimal, plus one more NumberText call per currency check. I accept that, because the alternative of rendering only currency under the new locale would leave its grouping untested elsewhere. The opening comment speaks of "either locale" and says nothing of currency, so it has to be brought up to date as well.

The old non-empty check is not lost. Every pattern in these three locales has a symbol, and all three symbols are non-empty, so a text that equals a filled pattern cannot be empty. What a run should pin down is positive and negative amounts under each locale, amounts that round to zero, and values large enough for the exponent fallback. Short inputs such as "-1234,5", "-0.001" and "1e30" reach all of these and would make sensible seeds.

@@ -1,7 +1,8 @@
-// Any bytes as a number typed or stored under either locale. What parses is a finite
-// value that strtold agrees with; every number text of it, and of values next to it,
-// must render without a fault, and the texts that are read back (general, plain,
-// exponent, fixed) must read back to a value that renders the same text again.
+// Any bytes as a number typed or stored under each of three locales. What parses is a
+// finite value that strtold agrees with; every number text of it, and of values next to
+// it, must render without a fault, and the texts that are read back (general, plain,
+// exponent, fixed) must read back to a value that renders the same text again. A currency
+// text must be the grouped amount in the locale's pattern for the value's sign.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,32 @@
     return text;
 }
 
+/// What neither preset locale has: a thousand separator of several bytes (U+202F) and
+/// a negative currency pattern without a minus sign.
+NumberLocale spaceGrouped() {
+    return {",", "\u202F", "$", "¤n", "(¤n)", 2};
+}
+
+/// A currency pattern with the symbol in place of "¤" and the amount in place of "n".
+std::string filledPattern(const std::string& pattern, const std::string& symbol,
+                          const std::string& amount) {
+    static const std::string symbolMark = "¤";
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, symbolMark.size(), symbolMark) == 0) {
+            text += symbol;
+            at += symbolMark.size();
+            continue;
+        }
+        if (pattern[at] == 'n')
+            text += amount;
+        else
+            text += pattern[at];
+        ++at;
+    }
+    return text;
+}
+
 /// Below the normal range a value carries fewer digits than a text may show, so a
 /// text of it need not identify it; only normal values (and zero) promise that.
 bool carriesFullPrecision(Extended x) {
@@ -61,6 +88,22 @@
     int m;
 };
 
+/// The currency text is the grouped amount of |x| in the pattern for x's sign. Zero, and
+/// a negative value whose amount shows only zeros, may take either pattern.
+void checkCurrencyText(Extended x, const Format& f, const NumberLocale& loc) {
+    const std::string amount = NumberText(std::fabs(x), f.p, f.d, loc);
+    const std::string text = CurrencyText(x, f.p, f.d, loc);
+    const bool positive = text == filledPattern(loc.currencyPositive, loc.currencySymbol, amount);
+    const bool negative = text == filledPattern(loc.currencyNegative, loc.currencySymbol, amount);
+    const bool showsZero = amount.find_first_of("123456789") == std::string::npos;
+    if (x > 0)
+        Check(positive);
+    else if (x < 0 && !showsZero)
+        Check(negative);
+    else
+        Check(positive || negative);
+}
+
 void checkTexts(Extended x, const Format& f, const NumberLocale& loc) {
     const auto general = [&](Extended v) { return GeneralText(v, f.p, f.m, loc); };
     checkReadsBack(x, general(x), loc, general);
@@ -75,7 +118,7 @@
     const std::string fixedText = fixed(x);
     checkReadsBack(x, fixedText, loc, fixed);
     Check(withoutSeparator(NumberText(x, f.p, f.d, loc), loc.thousandSeparator) == fixedText);
-    Check(!CurrencyText(x, f.p, f.d, loc).empty());
+    checkCurrencyText(x, f, loc);
     // FixedValue promises the value the plain text reads back as.
     const std::optional<Extended> value = FixedValue(x, f.p, f.d);
     const std::optional<Extended> read =
@@ -105,6 +148,10 @@
     const NumberLocale pointComma = NumberLocale::PointComma();
     const std::optional<Extended> pointValue = ParseNumber(text, commaPoint);
     const std::optional<Extended> commaValue = ParseNumber(text, pointComma);
+    // Only the decimal separator matters to reading, and these two locales share it.
+    const NumberLocale spaceComma = spaceGrouped();
+    const std::optional<Extended> spaceValue = ParseNumber(text, spaceComma);
+    Check(spaceValue == commaValue);
     // Without either separator in it, the locale cannot matter.
     if (text.find_first_of(".,") == std::string::npos) {
         Check(pointValue.has_value() == commaValue.has_value());
@@ -121,7 +168,7 @@
         {2, 0, 0}, {15, 2, 3}, {18, 18, 0}, {2 + pick % 17, pick / 17 % 19, pick / (17 * 19)}};
     // Each value renders under the locale it was read with.
     const std::pair<const std::optional<Extended>&, const NumberLocale&> reads[] = {
-        {pointValue, commaPoint}, {commaValue, pointComma}};
+        {pointValue, commaPoint}, {commaValue, pointComma}, {spaceValue, spaceComma}};
     for (const auto& [value, loc] : reads) {
         if (!value)
             continue;
